When the service lists the same project or category twice in one response, the decoded list holds it twice, for example once with the ID 7 and once with the ID "7". Two entries with equal IDs cannot be told apart by ID, and an isFavorite flag may be set on only one of them. Please make a decoded project or category list hold each ID once, at its first position and with its first name. A project should count as a favourite if any of its entries says so. A malformed entry must still cause the whole list to be refused, even if it repeats an ID.

Both list records are decoded through readList, which walks the JSON array, gives every element a JsonReader of its own and appends whatever the read callback returns. At no point does it look at the ID of an element. If the array holds the same project twice, the QList<Project> holds it twice as well, and ProjectList::decode passes that on as a valid record. Categories go through the same function and behave the same way.

The ID is what identifies an entry. ProjectList has a defaultProjectId that refers to a project by FlexID, and CategoryList has its counterpart. When two entries share an ID, a reference to that ID matches both of them, and code that looks for one entry has to pick arbitrarily. Anything that shows the list to a user probably shows the same project on two rows.

The repeat is also easy to miss, because the service may send an ID as a string or as a number. FlexID keeps both forms as text, so the number 7 and the string "7" give equal values. Two elements that look different in the JSON can therefore be the same project once they are decoded. For that reason the comparison has to be made on the decoded FlexID and not on the raw JSON value.

The right place for this is readList, since it is the one function that both decoders use and it sees the elements in order. The alternative is to let it build the full list and have each decoder remove repeats afterwards. That would need the same loop twice, or a second helper that walks the list again. Inside readList, the check is one lookup per element.

For the lookup I use a QHash from FlexID to the index in items. The service header already declares a qHash overload for FlexID and a defaulted operator==, and both work on the text, so the type can serve as a key without further code. A linear search through items would also work, but its cost grows with the square of the list length, and a company may well have a long project list. I store indexes and not pointers, because an index stays valid whatever the list does with its storage.

What to do with a repeat depends on the type. A Category consists of an ID and a name, so a second entry with the same ID adds nothing once the first name is kept. A Project also has the optional isFavorite, and discarding the second entry could lose a flag that only that entry carries. I therefore give readList a second callback, merge, which receives the item already kept and the repeated one. Each decoder then states its own rule next to the code that reads its fields.

For isFavorite, I want a result that does not depend on the order of the entries. True from any entry wins, false wins over an unset value, and the field stays unset only if no entry sets it. The condition is short: the kept value is replaced when it is unset, or when the repeat is true. A kept true is thus never overwritten by a later false, and a kept false is not cleared by a later entry that leaves the field out.

Names are different, because two different texts cannot be combined in a sensible way. The first one stays, together with its position in the list. This matches what a reader of the JSON would expect, and it keeps the order that the service chose for the remaining entries. Refusing the record because two names disagree would be too harsh, as the user would then lose every project over one inconsistent label.

As an example, take a projects array with {"id":7,"name":"A"}, {"id":8,"name":"B"} and {"id":"7","name":"A2","isFavorite":true}. At present this decodes to three projects, where the first has no isFavorite and the third, with an ID equal to the first, is a favourite. With the new behaviour it decodes to two projects. The first has the ID 7, the name A and isFavorite set to true, and the second is B with isFavorite still unset.

Failure handling must not become more lenient. Today an element whose reader has failed makes the whole record fail, although the element has already been appended by then. I read the element into a local variable first, check item.failed(), and only then look up its ID. The order matters, because a half-read entry must neither be merged into a good one nor register its ID. So {"id":7,"name":"A"} followed by {"id":7} is still refused, since the second element has no name. The comment about the half-read item has to change too, because such an item no longer reaches the list.

Some cases need no special treatment. An absent or null key still gives no list, and an empty array still gives an empty one, because the loop body never runs. An array without repeats takes the append path for every element and produces the same list as before. Two entries that both have an empty string as their ID count as equal like any other pair, which is consistent with how FlexID compares.

I leave toJson() alone in what it writes. Its list comes either from decode(), where the IDs are then unique, or from code that filled the record directly, and silently changing such a record while writing it would be surprising. The consequence is that a record built with a repeated ID is written with both entries and comes back from decode() with one. The comment above ProjectList::toJson talks about reading the output back, so it should mention this. ListsCache stores the output of CategoryList::toJson, and if it reads that back through decode(), as it probably does, a saved list with repeats is cleaned up on the next load without any change to the stored format.

Tests should pin down the mixed number and string case for both record types, including the order and the name of the entry that is kept. For isFavorite I would cover true before false, false before true, unset before false and false before unset, because those four decide whether the condition is written correctly. One more test should check that a repeated entry without a name still makes decode() return nothing.

It is worth checking whether an existing test feeds a list with equal IDs and expects both entries, although that seems unlikely given that an ID is meant to identify one project. Nothing changes in the signatures of decode() or toJson(), so callers compile as they do now. The only difference they can notice is a shorter list when the service repeats an ID, possibly with isFavorite filled in from a later entry.

@@ -10,6 +10,7 @@
 
 #include "service/JsonReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -131,9 +132,11 @@
     return b;
 }
 
-// Each element of `key` read as an object with `read`; a bad element fails the record.
-template <typename T, typename Read>
-std::optional<QList<T>> readList(JsonReader& in, const QString& key, Read read) {
+// Each element of `key` read as an object with `read`; a bad element fails the record. T must have
+// an `id`, and the list holds each ID once, at the place where it first came: a later element with
+// the same ID is not appended but given to `merge`, along with the item already kept.
+template <typename T, typename Read, typename Merge>
+std::optional<QList<T>> readList(JsonReader& in, const QString& key, Read read, Merge merge) {
     // An absent or null key gives no list, while [] gives an empty one. For a value that isn't an
     // array, in.array() has already recorded the failure.
     const auto array = in.array(key);
@@ -141,20 +144,32 @@
         return std::nullopt;
     QList<T> items;
     items.reserve(array->size());
+    // The index in `items` of each ID read so far. FlexID hashes and compares its text, so the
+    // number 7 and the string "7" are the same key.
+    QHash<FlexID, qsizetype> indexes;
+    indexes.reserve(array->size());
     for (const QJsonValue& v : *array) {
         if (!v.isObject()) {
             in.fail(key + QStringLiteral(" holds a non-object"));
             return std::nullopt;
         }
         JsonReader item(v.toObject());
-        items.append(read(item));
+        T entry = read(item);
         if (item.failed()) {
             // The element's reader is separate from `in`, so without this hand-over decodeObject
-            // would see no failure and accept the record. The half-read item just appended goes
-            // away with the list.
+            // would see no failure and accept the record. This comes before the ID is looked up,
+            // so a half-read entry is never merged into a good one, and a bad repeat still fails
+            // the record.
             in.fail(item.failure());
             return std::nullopt;
         }
+        const auto known = indexes.constFind(entry.id);
+        if (known != indexes.cend()) {
+            merge(items[*known], entry);
+            continue;
+        }
+        indexes.insert(entry.id, items.size());
+        items.append(std::move(entry));
     }
     return items;
 }
@@ -220,16 +235,24 @@
 std::optional<ProjectList> ProjectList::decode(const QByteArray& body) {
     return JsonReader::decodeObject<ProjectList>(body, [](JsonReader& in) {
         ProjectList l;
-        l.projects = readList<Project>(in, QStringLiteral("projects"), [](JsonReader& p) {
-            Project project;
-            // ID and name are required in each project: in [{"id":7,"name":"A"},{"id":8}] the
-            // second lacks a name, so the whole ProjectList is refused, not just that entry. A
-            // missing isFavorite is fine.
-            project.id = p.requiredFlexID(QStringLiteral("id"));
-            project.name = p.requiredText(QStringLiteral("name"));
-            project.isFavorite = p.boolean(QStringLiteral("isFavorite"));
-            return project;
-        });
+        l.projects = readList<Project>(
+            in, QStringLiteral("projects"),
+            [](JsonReader& p) {
+                Project project;
+                // ID and name are required in each project: in [{"id":7,"name":"A"},{"id":8}] the
+                // second lacks a name, so the whole ProjectList is refused, not just that entry. A
+                // missing isFavorite is fine.
+                project.id = p.requiredFlexID(QStringLiteral("id"));
+                project.name = p.requiredText(QStringLiteral("name"));
+                project.isFavorite = p.boolean(QStringLiteral("isFavorite"));
+                return project;
+            },
+            [](Project& kept, const Project& repeat) {
+                // The first name stays. For isFavorite the order of the entries doesn't matter:
+                // true wins over false, and false wins over an unset field.
+                if (!kept.isFavorite || repeat.isFavorite.value_or(false))
+                    kept.isFavorite = repeat.isFavorite;
+            });
         // Not compared with the projects read above, so the default may name an ID that isn't in
         // the list.
         l.defaultProjectId = in.flexID(QStringLiteral("defaultProjectId"));
@@ -241,13 +264,19 @@
 std::optional<CategoryList> CategoryList::decode(const QByteArray& body) {
     return JsonReader::decodeObject<CategoryList>(body, [](JsonReader& in) {
         CategoryList l;
-        l.categories = readList<Category>(in, QStringLiteral("categories"), [](JsonReader& c) {
-            Category category;
-            // As with projects, one category without an ID or a name rejects the complete list.
-            category.id = c.requiredFlexID(QStringLiteral("id"));
-            category.name = c.requiredText(QStringLiteral("name"));
-            return category;
-        });
+        l.categories = readList<Category>(
+            in, QStringLiteral("categories"),
+            [](JsonReader& c) {
+                Category category;
+                // As with projects, one category without an ID or a name rejects the complete list.
+                category.id = c.requiredFlexID(QStringLiteral("id"));
+                category.name = c.requiredText(QStringLiteral("name"));
+                return category;
+            },
+            [](Category&, const Category&) {
+                // Besides the ID there is only the name, and the first one stays, so a repeated
+                // category has nothing to contribute.
+            });
         l.defaultCategoryId = in.flexID(QStringLiteral("defaultCategoryId"));
         l.isCategoryMandatory = in.boolean(QStringLiteral("isCategoryMandatory"));
         return l;
@@ -255,7 +284,8 @@
 }
 
 // An ID that arrived as the number 7 is written as "7", which decode() reads back to an equal
-// FlexID.
+// FlexID. The list is written as it stands: if a record was built with the same ID twice, both
+// entries are written, and decode() merges them into one. The same holds for CategoryList.
 QJsonObject ProjectList::toJson() const {
     QJsonObject o;
     // An unset list leaves the key out and an empty one writes [], so decode() can tell the two
